Allocation accounting and file-access accounting in the fault injection share one mutex, so an allocation request from an evaluation thread can wait while a file read, write or open is being accounted for, although the two have nothing in common. The state is also hard to follow: the two exclusive allocation modes sit in two sentinel fields that must be kept in step by hand, and the budget rules are spread over several functions. Give allocations their own lock and each kind of fault its own state and rules. Arming, counting, failing and resetting must give callers the same results as today.

The fault state today is one structure, FaultState, behind one mutex, g_mutex. It holds the allocation request count, two fields for the allocation mode, the flag for the next open, the read and write budgets, and the counts of opens and reads. The comment on the mutex says why it exists: allocations come from evaluation threads too.

That sharing is the first problem. AllocationShouldFail locks g_mutex for each request it counts, even when no fault is armed, and ReadBudget and ConsumeRead lock the same mutex. An evaluation thread that allocates can therefore wait for a thread that is only noting a file read. The critical sections are short and I have no measurement of the cost, so I claim no speedup. The dependency is simply unnecessary, because no allocation decision reads a file field and no file decision reads an allocation field.

The second problem is the shape of the allocation state. Only one of failAt and failAfter may be armed, but nothing in the structure says so. FailAllocationAt has to write -1 to failAfter, and FailAllocationsAfter has to write 0 to failAt. The two fields even use different values for "unarmed", since 0 is a meaningful argument for one and not for the other. AllocationShouldFail then tests both fields as if both could be set.

The budgets have a milder form of the same trouble. A budget is a plain LLONG where -1 means unarmed. The rule that turns a negative argument into -1 is written out in both FailReadsAfter and FailWritesAfter, while the rule that leaves an unarmed budget alone lives in the free function Consume. A reader has to put these together to learn what a budget is.

I replace the two allocation fields with one AllocationMode, which is unarmed, fail-at or fail-after, and one limit whose meaning depends on the mode. Two armed modes can then no longer be represented at once. AllocationFaults has an Arm function that sets the mode and limit and restarts the count in one assignment, and a CountRequest function that increments the count and decides the outcome. FailAllocationAt and FailAllocationsAfter only have to choose the mode.

I considered storing the failing requests as a range, from a first to a last number. It looks neat, because failing at n is the range from n to n. Failing after n would need n + 1 as the start, though, and that overflows for the largest LLONG, whereas the present comparison of the count with failAfter handles that value without trouble. Keeping the limit as the caller gave it and comparing with it directly avoids the extra case.

I also considered dropping the allocation lock for an atomic counter. Arming has to reset the count and change the mode and limit as one step. With separate atomics, a request could take number 1 after the reset and still read the old mode, so a failure armed for the first request would never happen. Hiding that window would take more machinery than a test facility deserves. A mutex of its own, g_allocationMutex, keeps arming and counting indivisible and still separates allocations from files. Allocating threads continue to exclude one another, which an exact request number needs anyway.

Take FailAllocationAt(3). Today the call leaves failAt at 3, failAfter at -1 and the count at 0; the first two requests succeed, the third returns true, and the fourth succeeds because 4 is not 3. With the new state the mode is kFailAt and the limit is 3. CountRequest compares the count with the limit for equality, so it gives false, false, true and false for the same four requests.

FailAllocationsAfter(0) is the boundary that matters most, because tests use it to make every request fail. Today failAfter is 0, the first request has number 1, and 1 > 0 returns true, as does each later number. The new mode is kFailAfter with limit 0 and the same strict comparison, so the first request still fails. A negative argument selects kUnarmed, as does 0 or less for FailAllocationAt. In those cases the limit keeps the raw argument, but CountRequest does not look at it. The count restarts even when the call disarms, which is what both functions do now.

For the budgets I add a small ByteBudget with Arm and Consume. Suppose FailReadsAfter(10) is followed by ConsumeRead(4) and ConsumeRead(8). Today the budget goes from 10 to 6 and then to 0, because std::max cuts the -2 off. The new Consume contains the same guard and the same std::max, so it also ends at 0. That cut is important: a budget that fell to -1 would read as unarmed and the fault would vanish. ReadBudget and WriteBudget return the remaining count, including -1 for unarmed, so the internal interface keeps its contract.

ResetFaults is the one function that touches both halves. Today it replaces everything under one lock, and nobody can see a half-reset state. To keep that, it takes both mutexes together through std::scoped_lock, which acquires several mutexes without risking deadlock. The nested namespace host::internal already requires C++17, so std::scoped_lock is available from the mutex header. The other functions I change take one lock each, so there is no lock order to document. ResetFaults still clears the opens and reads counts, because they remain in the file structure that it replaces.

I keep the names g_mutex and g_faults for the file side. Renaming them would touch functions such as OpenShouldFail whose behaviour and locking do not change, and a comment beside the mutex now says what it guards. The structure itself becomes FileFaultState, since its old name would promise more than it holds.

Initialization deserves a look, because an allocation may well happen while other static objects are being constructed. The new structures have only constant default member initializers and no constructors of their own, and std::mutex has a constexpr constructor. The globals are thus constant-initialized, as the present ones are, and an early request finds valid, unarmed state.

Tests already arm these faults through the host functions, and their expectations should hold unchanged. The cases worth pinning down are a switch from one allocation mode to the other, for example FailAllocationsAfter(5) followed by FailAllocationAt(2), where only the second request may fail, and a negative argument, which must disarm and restart the count. For budgets, consuming more than is left must leave 0 and not -1. A test that counts requests from several threads while another thread reads a file would check that the total from AllocationsSinceArmed stays exact, but it should not assert anything about timing.

@@ -9,47 +9,74 @@
 
 namespace {
 
-struct FaultState {
-  LLONG requestsSinceArmed = 0;
-  LLONG failAt = 0;       // 1-based request number that fails; 0: unarmed
-  LLONG failAfter = -1;   // requests that still succeed; -1: unarmed
+enum class AllocationMode { kUnarmed, kFailAt, kFailAfter };
+
+// Allocation faults. Request numbers are 1-based and count from the last arming.
+struct AllocationFaults {
+  AllocationMode mode = AllocationMode::kUnarmed;
+  LLONG limit = 0;     // kFailAt: the request that fails; kFailAfter: the last that succeeds
+  LLONG requests = 0;  // since the last arming
+
+  // Replaces the armed mode and restarts the count.
+  void Arm(AllocationMode newMode, LLONG newLimit) { *this = AllocationFaults{newMode, newLimit, 0}; }
+
+  // Counts one request; true when it is to fail.
+  bool CountRequest() {
+    ++requests;
+    if (mode == AllocationMode::kFailAt) return requests == limit;
+    return mode == AllocationMode::kFailAfter && requests > limit;
+  }
+};
+
+// Bytes that may still be transferred in one direction before the armed failure.
+struct ByteBudget {
+  LLONG left = -1;  // -1: unarmed
+
+  // A negative count disarms.
+  void Arm(LLONG bytes) { left = bytes >= 0 ? bytes : -1; }
+
+  // Stops at 0, so that a spent budget does not read as unarmed.
+  void Consume(LLONG bytes) {
+    if (left < 0 || bytes <= 0) return;
+    left = std::max<LLONG>(0, left - bytes);
+  }
+};
+
+// File faults and the counts of file accesses.
+struct FileFaultState {
   bool failNextOpen = false;
-  LLONG readBudget = -1;
-  LLONG writeBudget = -1;
+  ByteBudget readBudget;
+  ByteBudget writeBudget;
   LLONG opens = 0;  // file opens and reads since the last reset of the counts
   LLONG reads = 0;
 };
 
-// Allocations come from evaluation threads too.
+// Allocations come from evaluation threads too; they have a lock of their own, so that
+// a request does not wait while a file access is accounted for.
+std::mutex g_allocationMutex;
+AllocationFaults g_allocationFaults;
+
+// Guards g_faults, the file side.
 std::mutex g_mutex;
-FaultState g_faults;
-
-void Consume(LLONG* budget, LLONG bytes) {
-  if (*budget < 0 || bytes <= 0) return;
-  *budget = std::max<LLONG>(0, *budget - bytes);
-}
+FileFaultState g_faults;
 
 }  // namespace
 
 namespace host {
 
 void FailAllocationAt(LLONG n) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_faults.requestsSinceArmed = 0;
-  g_faults.failAt = n > 0 ? n : 0;
-  g_faults.failAfter = -1;
+  std::lock_guard<std::mutex> lock(g_allocationMutex);
+  g_allocationFaults.Arm(n > 0 ? AllocationMode::kFailAt : AllocationMode::kUnarmed, n);
 }
 
 void FailAllocationsAfter(LLONG n) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_faults.requestsSinceArmed = 0;
-  g_faults.failAt = 0;
-  g_faults.failAfter = n >= 0 ? n : -1;
+  std::lock_guard<std::mutex> lock(g_allocationMutex);
+  g_allocationFaults.Arm(n >= 0 ? AllocationMode::kFailAfter : AllocationMode::kUnarmed, n);
 }
 
 LLONG AllocationsSinceArmed() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_faults.requestsSinceArmed;
+  std::lock_guard<std::mutex> lock(g_allocationMutex);
+  return g_allocationFaults.requests;
 }
 
 void FailNextOpen() {
@@ -59,17 +86,18 @@
 
 void FailReadsAfter(LLONG bytes) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_faults.readBudget = bytes >= 0 ? bytes : -1;
+  g_faults.readBudget.Arm(bytes);
 }
 
 void FailWritesAfter(LLONG bytes) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_faults.writeBudget = bytes >= 0 ? bytes : -1;
+  g_faults.writeBudget.Arm(bytes);
 }
 
 void ResetFaults() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_faults = FaultState();
+  std::scoped_lock lock(g_allocationMutex, g_mutex);
+  g_allocationFaults = AllocationFaults();
+  g_faults = FileFaultState();
 }
 
 FileAccessCounts FileAccesses() {
@@ -88,10 +116,8 @@
 namespace host::internal {
 
 bool AllocationShouldFail() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  const LLONG n = ++g_faults.requestsSinceArmed;
-  if (g_faults.failAt > 0 && n == g_faults.failAt) return true;
-  return g_faults.failAfter >= 0 && n > g_faults.failAfter;
+  std::lock_guard<std::mutex> lock(g_allocationMutex);
+  return g_allocationFaults.CountRequest();
 }
 
 bool OpenShouldFail() {
@@ -105,22 +131,22 @@
 LLONG ReadBudget() {
   std::lock_guard<std::mutex> lock(g_mutex);
   ++g_faults.reads;
-  return g_faults.readBudget;
+  return g_faults.readBudget.left;
 }
 
 void ConsumeRead(LLONG bytes) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  Consume(&g_faults.readBudget, bytes);
+  g_faults.readBudget.Consume(bytes);
 }
 
 LLONG WriteBudget() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_faults.writeBudget;
+  return g_faults.writeBudget.left;
 }
 
 void ConsumeWrite(LLONG bytes) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  Consume(&g_faults.writeBudget, bytes);
+  g_faults.writeBudget.Consume(bytes);
 }
 
 void ResetFaultState() { host::ResetFaults(); }
